The sequence that gives one ODT its entries (allocate them, set the DAQ pointer, write them) is spelled out twice: once in the fixture's configureList and once in the nested loop of the overload test. Please keep it in a single place, so that the two cannot drift apart. The commands sent, their order and every check on their replies must stay as they are, and a failed setup step must still end the setup.

Two places fill an ODT by hand. configureList sends 0xD3 with the entry count for list 0 and ODT 0, then 0xE2 to set the DAQ pointer to entry 0, then one writeDaq per size. The overload test does the same inside its loop over two lists and two ODTs, with one entry of size 1 at 0x10000. Only the list number, the ODT number and the sizes differ. The byte layout of 0xD3 and 0xE2 is therefore written down twice, and so is the rule that the pointer comes after the allocation and before the writes.

I move that sequence into a fixture member, configureOdt, which takes the list, the ODT and the entry sizes. The other option is to let configureList build several lists with several ODTs. I decide against it, because that needs two more numeric parameters beside mode, event and prescaler, and a call with five bare numbers is hard to read. It would also hide the step in the overload test where both lists receive their ODTs before any entry is allocated, and the comment there explains why that order matters. With the smaller helper, that step stays in the test.

The commands do not change. For sizes {2, 3}, configureList now sends D3 00 00 00 00 02, then E2 00 00 00 00 00, then writes size 2 at 0x10000 and size 3 at 0x10010. The new code sends the same, since list and ODT are both passed as 0. For list 1 and ODT 1, the overload test now sends D3 00 01 00 01 01, then E2 00 01 00 01 00, then writes size 1 at 0x10000. Calling configureOdt(1, 1, {1}) gives exactly those three commands, because the address of the first entry is 0x10000 plus 0x10 times zero.

One detail needs care. A failing ASSERT_EQ returns only from the function that contains it. In the overload test such a failure ends the test today, and in configureList it skips the list mode command. If I called the helper plainly, a refused command would end only the helper, and the caller would carry on with a half-built table. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. The macro comes with GoogleTest, which these tests already use, so no new include is needed.

The helper expects an ODT that is already allocated and has no entries yet, and its comment says so. Both callers meet this: each sends 0xD4 beforehand and visits an ODT once. The remark that setting the pointer once is enough moves along with the write loop it explains. No new test is needed, since the helper is test setup and each of its commands is still compared with kOk. The existing tests that build their tables this way exercise it for a single ODT as well as for several lists.

@@ -42,13 +42,20 @@
     ASSERT_EQ(h.run({0xD6}), kOk);
     ASSERT_EQ(h.run({0xD5, 0, 1, 0}), kOk);
     ASSERT_EQ(h.run({0xD4, 0, 0, 0, 1}), kOk);
-    ASSERT_EQ(h.run({0xD3, 0, 0, 0, 0, static_cast<std::uint8_t>(sizes.size())}), kOk);
-    ASSERT_EQ(h.run({0xE2, 0, 0, 0, 0, 0}), kOk);
+    ASSERT_NO_FATAL_FAILURE(configureOdt(0, 0, sizes));
+    ASSERT_EQ(h.run(listMode(mode, 0, event, prescaler)), kOk);
+  }
+
+  // Gives one ODT entries of the given sizes at 0x10000, 0x10010, ... The ODT must be allocated
+  // already and have no entries yet. Call it through ASSERT_NO_FATAL_FAILURE, so that a refused
+  // command ends the caller too.
+  void configureOdt(std::uint8_t list, std::uint8_t odt, const std::vector<std::uint8_t>& sizes) {
+    ASSERT_EQ(h.run({0xD3, 0, list, 0, odt, static_cast<std::uint8_t>(sizes.size())}), kOk);
+    ASSERT_EQ(h.run({0xE2, 0, list, 0, odt, 0}), kOk);
     // Setting the pointer once is enough for all entries, since each accepted write moves it to
     // the next.
     for (std::size_t i = 0; i < sizes.size(); ++i)
       ASSERT_EQ(h.run(writeDaq(sizes[i], 0x10000 + 0x10 * static_cast<std::uint32_t>(i))), kOk);
-    ASSERT_EQ(h.run(listMode(mode, 0, event, prescaler)), kOk);
   }
 
   void SetUp() override { h.connect(); }
@@ -264,11 +271,8 @@
   // allocation.
   ASSERT_EQ(h.run({0xD4, 0, 1, 0, 2}), kOk);
   for (std::uint8_t list = 0; list < 2; ++list)
-    for (std::uint8_t odt = 0; odt < 2; ++odt) {
-      ASSERT_EQ(h.run({0xD3, 0, list, 0, odt, 1}), kOk);
-      ASSERT_EQ(h.run({0xE2, 0, list, 0, odt, 0}), kOk);
-      ASSERT_EQ(h.run(writeDaq(1, 0x10000)), kOk);
-    }
+    for (std::uint8_t odt = 0; odt < 2; ++odt)
+      ASSERT_NO_FATAL_FAILURE(configureOdt(list, odt, {1}));
   for (std::uint8_t list = 0; list < 2; ++list) {
     ASSERT_EQ(h.run(listMode(0, list, 0, 1)), kOk);
     // Only the first byte is compared, because the second is the list's first PID: 0 for list 0, 2
